The trace benchmarks run the built-in tracer only with the dialog's remembered settings, which start with no line widening. Please also measure built-in traces of fattened lines, so that a slowdown in that part of OK shows up. The existing benchmarks must keep their names and settings.

BM_TraceBuiltIn calls Trace(state, false) and says nothing about the dialog's settings. TraceDlog keeps the slider values of the last OK in Remembered(), and these start at threshold 128, detail 0 and fatten 0. The existing benchmark therefore measures a trace without widening. FattenLines takes the darkest blue of the square around each pixel, so a positive fatten is probably noticeable extra work, and it also gives the tracer a different picture.

Remembered() returns a reference, and UpdateWidgets(false) loads those values into the sliders. A new benchmark can therefore set fatten there, call Trace unchanged and put the earlier settings back. Giving Trace another parameter would touch the existing callers for no gain. Adding an argument to BM_TraceBuiltIn would change its reported name and break comparison with saved results, so a separate BM_TraceFattened is better. One widened route is enough, because the preview is prepared before either tracer starts.

Restoring the settings matters because they last until the program quits. Without it, a later BM_TraceProgram, or a repeated BM_TraceBuiltIn, would start with fatten 2. I use the values 1 and 2, which turn a two-pixel line into one of four or six pixels. I leave negative values out: at -1 the lightest pixel of each square wins, a two-pixel line disappears, and there is probably nothing left to trace. The slider's range still has to be checked. For that reason the benchmark reports the remembered fatten after the run as a counter, since UpdateWidgets(true) stores what the slider really held.

At present the built-in route yields one result, BM_TraceBuiltIn, with fatten 0 in a fresh process. With the new benchmark it also yields BM_TraceFattened/fatten:1 and BM_TraceFattened/fatten:2, whose counters should read 1 and 2. A check should confirm those counters, and that Remembered().fatten is 0 again afterwards when it was 0 before. The description at the top has to mention the fattened runs too.

@@ -1,5 +1,6 @@
 // Tracing a 400 x 400 line drawing from OK to the imported layer: through the built-in tracer,
-// and through Debian's potrace started as the dialog starts it (skipped where it is missing).
+// with the lines as drawn and with them fattened, and through Debian's potrace started as the
+// dialog starts it (skipped where it is missing).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -155,6 +156,21 @@
 }
 BENCHMARK(BM_TraceBuiltIn)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of pixels the lines grow by on each side. It stays above 0, as
+// thinning would wipe out the drawing's two-pixel lines.
+void BM_TraceFattened(benchmark::State& state)
+{
+    // The dialog fills its sliders from the remembered settings, which outlive this benchmark, so
+    // they are put back for the others.
+    const TraceDlog::Settings before = TraceDlog::Remembered();
+    TraceDlog::Remembered().fatten = static_cast<int32_t>(state.range(0));
+    Trace(state, false);
+    // What the slider really held, should its range ever exclude the argument.
+    state.counters["fatten"] = TraceDlog::Remembered().fatten;
+    TraceDlog::Remembered() = before;
+}
+BENCHMARK(BM_TraceFattened)->ArgName("fatten")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void BM_TraceProgram(benchmark::State& state)
 {
     Trace(state, true);
